When the song that a capture test plays cannot be prepared properly, the test carries on and fails later for a misleading reason, or crashes on a file that did not open. The ticks given for a song's last note are also silently dropped, so the live-port test asks for 5 ticks that never reach the recorder. Setup failures should stop the test where they happen and say what failed. The ticks that a test writes should be the ones recorded. The note checks should notice a missing note, and a refused song should show the reason actually given.

The weakest point is `makeSong`. It checks `rec.start` with `EXPECT_TRUE`, which records a failure but lets the function continue, and it ignores the results of `rec.recordNote` and `rec.stop`. It then returns the path whether or not a complete song lies there. The calling test passes that path to `CaptureSong` and reports whatever goes wrong there.

The recorder makes this worse than it looks. `recordNote` deliberately returns true when no recording is open, so after a failed start it would not complain either. The start therefore has to be a hard stop. Once the recording is open, a false from `recordNote` means that the recording cannot go on, and a false from `stop` means that the take is not wholly on the disk. Each of these results deserves its own check, because each one names a different fault.

The second fault is in the meaning of the pairs. Their second number is the ticks to the next note, while `recordNote` wants the ticks since the previous one. The loop bridges this with `gap`, which starts at 0 and takes over `next` after each call. The value of the last pair is stored in `gap` after the last call and goes nowhere. The comment there admits this, but a test author reading only the call would expect the number to count.

The live-port test shows the effect. It passes `{{24, 5}}`, the loop calls `recordNote(24, 0)`, then sets `gap` to 5 and ends. The song would be the same with 0 or 500 in that place. With pairs that mean ticks since the previous note, the honest input is `{{24, 0}}`, and the recorder receives exactly that 0. The resulting song does not change, but the call no longer claims a timing that it does not have.

For the chord test the present input is `{24, 0}, {28, 0}, {31, 20}, {36, 10}`, and the gaps passed are 0, 0, 0 and 20. Under the new meaning I write `{24, 0}, {28, 0}, {31, 0}, {36, 20}`, and the loop passes the same 0, 0, 0 and 20 directly. The three chord keys still share a tick and the last key still comes 20 ticks later, so the expected 200 ms between notes 60 and 72 stays right.

I could keep the old meaning and reject a last value other than 10, since the recorder writes 10 for the last note by itself. That would leave a number in every call that exists only to satisfy the helper. Turning the pairs round removes `gap` and matches the recorder's own parameter. One position is still special: the first note has nothing before it to measure from. I make the helper insist on 0 there, so that a meaningless number is refused instead of dropped, and I refuse an empty list before looking at its front.

Stopping at the fault needs fatal assertions, and GoogleTest allows `ASSERT_` macros only in functions returning void. So `makeSong` hands its path back through a reference parameter. A fatal failure in a helper leaves only the helper, which means that the two tests must call it through `ASSERT_NO_FATAL_FAILURE` to end as well. The commas in the braced note list are safe in that macro, because they sit inside the parentheses of the `makeSong` call. Returning an empty path on failure would need a separate check in each test and would lose that direct link.

The temporary folder belongs to the same setup. `QTemporaryDir` can fail to create its folder, and nothing in the helper asks about it. I check `isValid` at the top of `makeSong` and print `errorString`. The refusal test does not use the helper but builds its paths from its own `dir`, so it needs the same check. Its folder case in particular makes sense only when `dir.path()` really is a folder.

In the chord test, `ASSERT_EQ(on.size(), 4u)` counts notes without saying which ones they are. The lines after it use `on[60]`, `on[64]`, `on[67]` and `on[72]`, and `operator[]` on a `std::map` inserts a zero for a missing key. Suppose that the capture holds 61, 65, 68 and 73. The size check passes, the two equality checks compare made-up zeros and pass, and the 200 ms check fails with a difference of 0, which looks like a timing fault. Asserting that each expected note is present first reports the true cause, with the note's number.

The live-port test has a related blind spot. It only asks that `capture.messages` is not empty, but captured messages also include program changes. A capture with a program change and no note would satisfy it, and the untouched live service would then prove little, since no note was played. I keep the present check and count the note-ons with a velocity above 0. The song has one note, and the chord test already requires that a key is struck only once, so the count must be 1.

The refusal test opens the empty file with `std::fopen` and passes the result straight to `std::fclose`. If the open fails, `f` is null and closing it is undefined behaviour, so the whole test program may go down. I assert that the pointer is not null and that closing returns 0 before the path is used. The three searches in `error` compare a position with `npos`, so a failure prints numbers and not the text that was searched. Streaming `error` into each of them shows the reason that was really given, and the expected words stay as they are.

These are changes to the checks and their setup only, so the behaviour of `CaptureSong` is not touched. On a working machine the recorder gets the same keys and gaps as before, which means that the existing timing and port expectations should hold as they do now. What the tests should pin down in addition is that the song exists in full before it is played, that the expected notes are among those struck, and that the live port is left alone while a note really plays.

@@ -12,28 +12,29 @@
 
 namespace {
 
-// Notes as (key, ticks to the next one); the last note gets the recorder's 10.
-std::string makeSong(const QTemporaryDir& dir, const std::vector<std::pair<int, int>>& notes)
+// Records a song and puts its path in `path`. Notes as (key, ticks since the
+// note before it); the first has none before it, so its ticks must be 0. The
+// last note gets the recorder's 10. Any step that fails is fatal: call this
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void makeSong(const QTemporaryDir& dir, const std::vector<std::pair<int, int>>& notes, std::string& path)
 {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_FALSE(notes.empty()) << "a song needs a note";
+    ASSERT_EQ(notes.front().second, 0) << "the first note has no note before it";
     // The song file sits in the temporary folder and goes with it when dir is destroyed.
-    const std::string path = dir.filePath(QStringLiteral("song.hbk")).toStdString();
+    path = dir.filePath(QStringLiteral("song.hbk")).toStdString();
     songs::SongRecorder rec;
     songs::HalfSettings upper;
     upper.instrument = 12;
     upper.silencer = true;
     songs::HalfSettings lower;
     lower.silencer = false;  // chords sound whole
-    EXPECT_TRUE(rec.start(path, "和弦", "佚名", upper, lower));
-    int gap = 0;
-    // Each note is recorded with the gap carried over from the pair before it, so the first gap is
-    // 0. For {24,0},{28,0},{31,20},{36,10} the gaps are 0, 0, 0, 20; the last pair's value is
-    // never passed.
-    for (const auto& [key, next] : notes) {
-        rec.recordNote(std::int16_t(key), std::int16_t(gap));
-        gap = next;
+    // recordNote reports nothing when no recording is open, so a failed start must end it here.
+    ASSERT_TRUE(rec.start(path, "和弦", "佚名", upper, lower)) << "cannot start " << path;
+    for (const auto& [key, ticks] : notes) {
+        ASSERT_TRUE(rec.recordNote(std::int16_t(key), std::int16_t(ticks))) << "not recorded: key " << key;
     }
-    rec.stop();
-    return path;
+    ASSERT_TRUE(rec.stop()) << "not wholly on the disk: " << path;
 }
 
 }  // namespace
@@ -43,7 +44,8 @@
     QTemporaryDir dir;
     // The checks below expect the keys 24, 28, 31 and 36 as notes 60, 64, 67 and 72, and the
     // 20-tick gap as 200 ms.
-    const auto path = makeSong(dir, {{24, 0}, {28, 0}, {31, 20}, {36, 10}});
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(makeSong(dir, {{24, 0}, {28, 0}, {31, 0}, {36, 20}}, path));
     performance::SongCapture capture;
     std::string error;
     ASSERT_TRUE(performance::CaptureSong(path, capture, error)) << error;
@@ -62,6 +64,10 @@
         }
     }
     ASSERT_EQ(on.size(), 4u);
+    // on[] below would make up a time of 0 for a note that was not struck.
+    for (const int note : {60, 64, 67, 72}) {
+        ASSERT_EQ(on.count(note), 1u) << "never struck: " << note;
+    }
     EXPECT_EQ(on[60], on[64]);
     EXPECT_EQ(on[64], on[67]);
     EXPECT_EQ(on[72] - on[60], 200);
@@ -79,7 +85,8 @@
 TEST(Capture, theLivePortIsLeftAsItWas)
 {
     QTemporaryDir dir;
-    const auto path = makeSong(dir, {{24, 5}});
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(makeSong(dir, {{24, 0}}, path));
     RecordingService live;
     MidiOut port(&live);
     // The opened port stands in for a window's live output. Its calls are cleared so that only
@@ -92,6 +99,14 @@
     std::string error;
     ASSERT_TRUE(performance::CaptureSong(path, capture, error)) << error;
     EXPECT_FALSE(capture.messages.empty());
+    // Program changes are captured too. The live port is put to the test only when the song's
+    // one note was really played.
+    int strikes = 0;
+    for (const auto& m : capture.messages) {
+        if ((m.status & 0xF0) == 0x90 && m.d2 > 0)
+            ++strikes;
+    }
+    EXPECT_EQ(strikes, 1);
     EXPECT_EQ(port.Service(), &live);
     EXPECT_EQ(port.MidiOutHandle(), handle);
     // The service must see no call during capture. A note-on afterwards must still go out as 90 3C
@@ -104,16 +119,18 @@
 TEST(Capture, whatIsNoSongIsRefusedWithAReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     performance::SongCapture capture;
     std::string error;
     EXPECT_FALSE(performance::CaptureSong(dir.filePath(QStringLiteral("none.hbk")).toStdString(), capture, error));
-    EXPECT_NE(error.find("No such file"), std::string::npos);
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_FALSE(performance::CaptureSong(dir.path().toStdString(), capture, error));
-    EXPECT_NE(error.find("is a folder"), std::string::npos);
+    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
     const std::string empty = dir.filePath(QStringLiteral("empty.hbk")).toStdString();
     // Opening in "wb" and closing at once leaves a zero-byte file.
     FILE* f = std::fopen(empty.c_str(), "wb");
-    std::fclose(f);
+    ASSERT_TRUE(f != nullptr) << "cannot create " << empty;
+    ASSERT_EQ(std::fclose(f), 0) << "cannot close " << empty;
     EXPECT_FALSE(performance::CaptureSong(empty, capture, error));
-    EXPECT_NE(error.find("not a song"), std::string::npos);
+    EXPECT_NE(error.find("not a song"), std::string::npos) << error;
 }
